A pop-up hook cannot safely call SetPopupHook while it is answering a call. A hook that removes or replaces itself after its first answer is destroyed while its own code still runs, so whatever it captured is gone before it returns. Let the running hook finish with its captures intact and its answer counted, and let the next pop-up see the new setting.

The installed hook lives in one namespace-level `PopupHook`, which is a `std::function`. `AnswerFromHook` invokes that object directly, and `SetPopupHook` move-assigns over the same object. If the hook calls `SetPopupHook` from its own body, the assignment destroys the callable that is currently executing. Any capture the hook touches after that point has already been destroyed, which is undefined behaviour. Wanting to do this is natural for a hook that answers one question and then steps aside, because passing an empty hook is the documented way to restore the real pop-ups.

Take a lambda that captures a `std::string reply` holding "probe" by value. It calls `SetPopupHook(nullptr)`, then assigns `reply` to `response` and returns 1. Today `reply` is destroyed inside the `SetPopupHook` call, so the assignment to `response` reads a dead string. It may appear to work or it may not. With the new code, `response` receives "probe", `*result` becomes 1 and `AnswerFromHook` returns true. The next call to `AnswerFromHook` finds no hook and returns false.

The cause is ownership: nothing keeps the callable alive for the duration of its call. I will hold the hook in a `std::shared_ptr<PopupHook>` and have `AnswerFromHook` take its own reference before calling. Copying the `std::function` before each call would be shorter, but it would change hooks that keep state in themselves. A mutable lambda that returns `++count` from a counter starting at 0 gives 1 and then 2 today, whereas with a fresh copy for each call it would give 1 both times. Sharing the object keeps the 1, 2 sequence. Moving the hook out during the call and putting it back afterwards is no better, because a pop-up opened from inside the hook would then find none set.

An empty `std::function` must still mean that no hook is set. `SetPopupHook` therefore stores a null pointer when its argument is empty, and the test in `AnswerFromHook` becomes a test of the pointer. `result` stays unchanged in that case, as it does now. If a hook installs a replacement and then opens another pop-up before returning, the inner call goes to the replacement while the outer hook stays alive. The old hook is released when the last call using it ends, including when it leaves by an exception. The signatures of both functions stay the same, so the folder dialog, which also goes through `AnswerFromHook`, gains the same protection. The file also needs `<memory>` for the shared pointer, and I will include `<utility>` for the `std::move` it already uses.

A test should install a hook with a by-value string capture that clears the hook before using the capture, and check both the response and the result. A second test should have the hook install a replacement and check that the first answer stands and the following pop-up reaches the replacement. A third should pin down that a mutable hook keeps its count across calls, since that is what a simpler repair would break.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -19,7 +21,9 @@
 
 // The hook is consulted before the screen on every call, so a hook that is set overrides dialogs
 // even after InstallDialogPopups.
-PopupHook hook;
+// Null when no hook is set. It is shared so that a hook which is replaced while it answers lives on
+// until its call returns.
+std::shared_ptr<PopupHook> hook;
 const platform_internal::PopupScreen* screen = nullptr;
 
 // Without a screen a pop-up is written to stderr and takes the answer that changes nothing.
@@ -41,7 +45,12 @@
 
 }  // namespace
 
-void SetPopupHook(PopupHook h) { hook = std::move(h); }
+// A hook may call this while it is answering: its own answer still counts, and the next pop-up goes
+// to the new hook. An empty function is stored as null, which means no hook.
+void SetPopupHook(PopupHook h)
+{
+    hook = h ? std::make_shared<PopupHook>(std::move(h)) : nullptr;
+}
 
 // The caller's buffer must hold MAX_PATHNAME_LEN bytes: a path of at most MAX_PATHNAME_LEN - 1
 // characters is copied with its terminating zero. An empty or longer path, or a null buffer, is
@@ -61,9 +70,12 @@
 // becomes the result and it may fill response.
 bool platform_internal::AnswerFromHook(const PopupCall& call, std::string& response, int* result)
 {
-    if (!hook)
+    // This reference keeps the hook and its captures alive if the hook calls SetPopupHook. The hook
+    // is not copied, because a copy would lose the state that a hook keeps from call to call.
+    const std::shared_ptr<PopupHook> current = hook;
+    if (!current)
         return false;
-    *result = hook(call, response);
+    *result = (*current)(call, response);
     return true;
 }
 
